The connector contract lets the status callback end a folder by setting its stop flag, but the test callback ignores that argument, so no test covers such a stop. Nor does any test show that a folder cut short, by that request or by a full target, leaves the next folder unharmed. Cover both endings with two folders: which items are written, their numbers, and the folder results. Converting several times in one test should also start clean each time, including the counts and the recording, so that tests need not reset leftovers by hand.

The contract in `qp/connector.h` gives a reader two ways to end a folder before its last item. Either the writer answers 1235, or the status callback leaves a nonzero value in `*stop`. The first way ends with `ConvertFolderAborted`, which is 99, and the second ends with 0. The test callback `collectReason` leaves its last pointer unnamed and only pushes the reason, so it can never ask for a stop. A reader that ignored the flag would pass these tests unnoticed.

The second gap concerns what happens after an early end. A stop request and a 1235 both apply to one folder, and the job goes on with the next. To show this, a test needs two folders, with the first one cut short and the second one checked in full. Item numbers matter here too, because the contract defines the number as the index within the folder, so it has to start again at 0.

These cases are tables, and each row needs its own conversion on the same fixture. The present `convertAll` makes that awkward. Its comment tells a test that converts more than once to clear `folderTexts` itself, and the comment on the count vectors says that nothing clears them. `InjectedWriteResults` therefore starts each row with two clears and the removal of `recording.txt`, and it leaves the counts alone.

I could copy those clears into the new tests, but that spreads a rule that is easy to forget. If `folderTexts` is not cleared, a second listing appends the same folders again, and the folder numbers run past the folders that the reader knows. It is simpler for `convertAll` to make each call a run of its own. It then clears the folder texts, the reasons and the three count vectors, and it removes the recording before it logs on.

The removal has to come before the writer's logon, because the writer may open or start its file at any point after that. Calling `std::filesystem::remove` on a file that does not exist is no error, so the first call in a fresh output folder is unaffected. `control.txt` is not touched, because the tests write it before they call `convertAll`, and the logon has to find it.

For the stop itself I add a global `stopAfter` beside `reasons`. It has to be global for the same reason as the others: the callback is a plain function pointer without a context argument. After it pushes a reason, `collectReason` compares the number of reasons with `stopAfter` and sets `*stop` to 1 when they are equal. The vector is never empty at that point, so a value of 0 means that no stop is requested, and `SetUp` puts it back to 0 for each test.

I compare with equality and not with "at least". With "at least", each later report would also ask for a stop, so the second folder would end after its first item, and the test could no longer tell a harmless second folder from a damaged one. Equality asks once per run. The pointer is written only for that one report, so the callback makes no new demand on calls where no stop is wanted.

The store for the new tests holds `Archive` with three items and `Inbox` with two. The names sort in that order, and the reader should list them that way, so `Archive` is the folder that gets cut short. Each subject repeats the folder and the index, as in "Archive 1", which lets a control line pick one item by subject. I avoid the `at` form here, because whether its position restarts with each folder is something I would have to check first.

Take `stopAfter` at 1. With the present callback there is no way to ask for this, and all five items are reported, which gives five zeros in `reasons`. With the new one, the first report ends `Archive`, and then both `Inbox` items follow. That gives three zeros, `itemsOut_` of {1, 2}, and a recording of "Archive 0: 0", "Inbox 0: 0" and "Inbox 1: 0". Both folder results are 0, since a requested stop is no failure.

The boundary rows are a stop after 3 and a stop after 4. The third report belongs to the last `Archive` item, so the request has nothing left to cut, and `Inbox` must still give both of its items. This catches a reader that carries the flag over into the next folder. The fourth report is the first one of `Inbox`, which shows that a stop works in a later folder as well. A row with 0 gives the undisturbed run for comparison.

The refusal test sets the two endings side by side. With "write 1235 subject Archive 1" the second item is refused and the folder results are {99, 0}. With "write 1234 subject Archive 1" and `stopAfter` at 2, the same item only fails, but its report asks for the stop, so the results are {0, 0}. The reasons are {0, 6, 0, 0} in both rows, and the recordings differ only in the code of the refused item. The return value must therefore come from the cause of the ending.

I check `itemsOut_` in the stop test alone, where each item passed on is also written. For refused items the contract counts what was passed to the writer, but the existing checks do not pin down how this reader counts them, so I leave that question out. I also leave `folderItemCounts_` out of the new checks, because what it holds for a folder cut short still has to be confirmed.

To compare whole runs, a small helper turns each recorded item into one text with its folder, number and result. The expected lists then read like the recording itself, and a failure shows at once which item is missing or extra. Comparing only the number of items would miss a wrong folder or a number that does not restart.

The reset also helps the existing code. Two conversions of the new store in one test, with `folderTexts` cleared by hand between them, would today leave `itemsOut_` as {3, 2, 3, 2}, and afterwards it holds {3, 2}. `InjectedWriteResults` loses its manual clears and keeps its comparisons of the result and the reasons. The comments in `convertAll` and on the count vectors have to change with this, because both describe leftovers that no longer exist.

@@ -63,8 +63,13 @@
 // One entry per reported item, in order and across all folders of a run: 0 for a written item, 6
 // for one that could not be read or written.
 std::vector<int> reasons;
-int collectReason(MessageRecord *, char *, int reason, int *, int *, int *) {
+// How many reports of a run collectReason takes before it asks the reader to end the folder; 0
+// never asks. It asks only once, so the folders after that one are converted in full.
+std::size_t stopAfter = 0;
+int collectReason(MessageRecord *, char *, int reason, int *, int *, int *stop) {
     reasons.push_back(reason);
+    if (reasons.size() == stopAfter)
+        *stop = 1;
     return 0;
 }
 
@@ -73,6 +78,7 @@
     void SetUp() override {
         folderTexts.clear();
         reasons.clear();
+        stopAfter = 0;
         // Both paths keep their trailing slash, because item(), recording() and the tests append
         // names to them directly.
         store_ = dir_.path() + "store/";
@@ -88,13 +94,20 @@
         writeFile(store_ + folder + "/" + name + ".item", text);
     }
     // Logs both on, lists the folders, and converts each folder the way
-    // the engine will; returns ConvertFolder's results.
+    // the engine will; returns ConvertFolder's results. Each call is a run of its own: the folder
+    // texts, the reasons, the counts and the recording hold nothing of an earlier call.
     std::vector<int> convertAll() {
+        folderTexts.clear();
+        reasons.clear();
+        itemsOut_.clear();
+        attachmentsOut_.clear();
+        folderItemCounts_.clear();
+        // Without this, items recorded by an earlier call could be counted in this one.
+        std::filesystem::remove(output_ + "recording.txt");
         EXPECT_EQ(reader_.logon(store_, 1, 1), LogonOk);
         EXPECT_EQ(writer_.logon(output_, 1, 0), LogonOk);
         std::string db = store_;
-        // Appends one text per folder to folderTexts, so a test that converts more than once must
-        // clear the vector between runs.
+        // Appends one text per folder to folderTexts, which is empty up to here.
         reader_.entry<GetFolderNamesProc>("GetFolderNames")(db.data(), collectFolder);
         // Both plug-ins work on this one record: it goes to InitRead once, then to InitWrite and
         // ConvertFolder for each folder.
@@ -137,6 +150,21 @@
         return results;
     }
     Recording recording() { return readRecording(output_ + "recording.txt"); }
+    // The recorded items in order, each as "<folder> <number>: <result>".
+    std::vector<std::string> recordedItems() {
+        std::vector<std::string> lines;
+        for (const auto &entry : recording().items)
+            lines.push_back(entry.folder + " " + std::to_string(entry.number) + ": " + std::to_string(entry.result));
+        return lines;
+    }
+    // Archive with three items and Inbox with two, converted in this order. Each subject is the
+    // folder and the item's index in it, as in "Archive 1".
+    void twoFolders() {
+        for (int i = 0; i < 3; ++i)
+            item("Archive", std::to_string(i), "Subject: Archive " + std::to_string(i) + "\n");
+        for (int i = 0; i < 2; ++i)
+            item("Inbox", std::to_string(i), "Subject: Inbox " + std::to_string(i) + "\n");
+    }
 
     // Members are destroyed in reverse order of declaration, so the plug-ins declared below are
     // unloaded while the job and the temporary folder still exist.
@@ -145,8 +173,7 @@
     std::string store_, output_;
     Plugin reader_{"qpzim.so"};
     Plugin writer_{"qpdav.so"};
-    // convertAll appends one entry per folder and nothing clears these, so they can be compared
-    // directly only after a single call.
+    // One entry per folder of the last convertAll, which clears them when it starts.
     std::vector<int> itemsOut_, attachmentsOut_, folderItemCounts_;
 };
 
@@ -355,10 +382,6 @@
         item("Inbox", "item" + std::to_string(i), "Subject: Item " + std::to_string(i) + "\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        folderTexts.clear();
-        reasons.clear();
-        // Without this, items recorded in an earlier case could be counted in this one.
-        std::filesystem::remove(output_ + "recording.txt");
         writeFile(output_ + "control.txt", c.control);
         EXPECT_EQ(convertAll(), std::vector<int>{c.result});
         EXPECT_EQ(reasons, c.reasons);
@@ -366,6 +389,63 @@
         for (const auto &entry : recording().items)
             recorded.push_back(entry.result);
         EXPECT_EQ(recorded, c.recordedResults);
+    }
+}
+
+// A stop asked for by the status callback ends the folder in hand with result 0. The next folder
+// starts afresh: its items are numbered from 0 again and none of them is lost.
+TEST_F(TestConnectorsTest, StopRequestEndsOnlyItsFolder) {
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<int> itemsOut;
+        std::vector<std::string> recorded;
+    };
+    // The third report is that of Archive's last item, so there the request has nothing to cut off
+    // and must not reach Inbox either. The fourth is that of Inbox's first item.
+    const Case cases[] = {
+        {0, {3, 2}, {"Archive 0: 0", "Archive 1: 0", "Archive 2: 0", "Inbox 0: 0", "Inbox 1: 0"}},
+        {1, {1, 2}, {"Archive 0: 0", "Inbox 0: 0", "Inbox 1: 0"}},
+        {3, {3, 2}, {"Archive 0: 0", "Archive 1: 0", "Archive 2: 0", "Inbox 0: 0", "Inbox 1: 0"}},
+        {4, {3, 1}, {"Archive 0: 0", "Archive 1: 0", "Archive 2: 0", "Inbox 0: 0"}},
+    };
+    twoFolders();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        stopAfter = c.stopAfter;
+        EXPECT_EQ(convertAll(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(reasons, std::vector<int>(c.recorded.size(), 0));
+        EXPECT_EQ(itemsOut_, c.itemsOut);
+        EXPECT_EQ(recordedItems(), c.recorded);
+    }
+}
+
+// Both cases end Archive at its second item, which the writer refuses. Only the 1235 makes the
+// folder's result 99; after a 1234 it is the callback that asks for the end, and the result is 0.
+TEST_F(TestConnectorsTest, RefusalEndsOnlyItsFolder) {
+    struct Case {
+        const char *control;
+        std::size_t stopAfter;
+        std::vector<int> results;
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {
+        {"write 1235 subject Archive 1\n",
+         0,
+         {ConvertFolderAborted, 0},
+         {"Archive 0: 0", "Archive 1: 1235", "Inbox 0: 0", "Inbox 1: 0"}},
+        {"write 1234 subject Archive 1\n",
+         2,
+         {0, 0},
+         {"Archive 0: 0", "Archive 1: 1234", "Inbox 0: 0", "Inbox 1: 0"}},
+    };
+    twoFolders();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        stopAfter = c.stopAfter;
+        writeFile(output_ + "control.txt", c.control);
+        EXPECT_EQ(convertAll(), c.results);
+        EXPECT_EQ(reasons, (std::vector<int>{0, 6, 0, 0}));
+        EXPECT_EQ(recordedItems(), c.recorded);
     }
 }
 
